In the background drawing canvas, the arithmetic that turns logical units into device pixels is spelled out again wherever it is needed: for points, rectangles and sizes, and for the lengths of vertical and horizontal lines. Changing the size and changing the scale also each carry the same sequence that clamps the device size, reallocates the picture and clears it.

A later change to a rounding rule or to the clamping could easily miss one of these copies. Please have each rounding rule and the reallocation sequence stated once, with every result staying exactly as it is today.

The canvas takes logical coordinates and rounds them to device pixels in two ways. Points and sizes go to the nearest pixel through `std::lroundf`. Rectangles go outward, with `std::floor` for left and top and `std::ceil` for right and bottom. Each coordinate is written as a nested expression: a cast to `float`, a multiplication by `m_scale`, the rounding call, and a cast back to an integer. `scalePoint` and `scaleSize` hold two such expressions each, and `scaleRect` holds four.

The nearest-pixel expression also appears outside those conversions. `drawVerticalLine` and `drawHorizontalLine` both write `static_cast<int>(std::lroundf(static_cast<float>(length) * m_scale))` for the length, because a length is neither a point nor a size and no existing conversion takes a single number. So one rounding rule is written out six times in four functions, and nothing ties the copies together. If the treatment of halves ever changes in `scalePoint` but not in a line's length, the start of a line and its extent follow different rules.

The second repetition is in `resize` and `setScale`. Both compute a device size with `scaleSize`, clamp each side with `std::max(..., 0)`, cast to `std::uint32_t`, call the picture's `resize` with the force argument set to `true`, and then call `fill(0)`. They differ only in where the logical size comes from: the argument in `resize`, and `m_logicalSize` in `setScale`. The clearing matters because the picture's own `resize` leaves its pixels uncleared, so the two calls belong together and one must not lose the second.

I put small functions in an unnamed namespace ahead of the conversions. `scaleToNearest`, `scaleToFloor` and `scaleToCeil` each take an integer and the scale, and `reallocateCleared` takes the picture and a device size. The alternative is private members, which could read `m_scale` directly, but that means touching the class declaration for something no other file needs. Passing the scale as an argument is a small price, and it keeps the helpers free of canvas state.

I considered expressing the line lengths through the existing conversions, for example by calling `scaleSize({length, 0}).width`. That gives the right number, but it builds a dummy size to scale one value and hides the intent. I also do not want to derive the length from a scaled end point, because the comment in `drawVerticalLine` states that the length is rounded on its own, and the two can disagree. At scale 1.5, a line starting at 1 with length 1 has a start of 2 and a length of 2, so it ends at 4, whereas the scaled end point of 2 is 3. Keeping a separate rounding of `length` preserves that.

The floor and ceil helpers have only two uses each, all in `scaleRect`, so they save less than the nearest one. I still want them, because the function then shows directly which edges go down and which go up, and all three rounding rules sit next to each other. For the rectangle {1, 1, 3, 3} at scale 1.5, the present code takes the floor of 1.5 and the ceiling of 4.5 and returns {1, 1, 5, 5}. The new code performs the same operations on the same `float` products and returns the same rectangle.

Negative coordinates deserve a check, since a point or rectangle may lie left of or above zero. At scale 1.5, the value -1 becomes -1.5. `scaleToNearest` gives -2, because `lroundf` rounds halves away from zero. `scaleToFloor` gives -2 and `scaleToCeil` gives -1. The present expressions give exactly these values, so nothing shifts by a pixel.

For the reallocation, take a logical size of 100x40 when the scale becomes 1.5. `scaleSize` gives 150x60, and both the old sequence and `reallocateCleared` resize the picture to that and fill it with 0. With a logical size of -4x10 at the same scale, the device size is -6x15, and clamping turns it into 0x15 before the cast to unsigned. The clamp has to stay ahead of that cast, since otherwise -6 would become a huge width. The helper keeps that order, and like the present code it ignores the result of the picture's `resize`.

In `resize`, the ownership and equal-size test stays in the caller, as does the storing of `m_logicalSize`. The helper deliberately knows nothing about ownership, because `resize` makes that decision before any reallocation. In `setScale`, `m_scale` is assigned before `scaleSize` runs, and that order remains, so the device size still uses the new scale.

No signature changes, and the canvas tests already pin the conversions: {1, 1, 3, 3} becoming {1, 1, 5, 5}, the point {1, 1} becoming {2, 2}, and the size {10, 10} becoming {15, 15}. Those should pass untouched. Useful additions would be a negative coordinate in each of the three conversions, the device size and cleared pixels after both `resize` and `setScale`, and a negative logical side ending up as 0.

@@ -33,24 +33,44 @@
         delete m_picture;
 }
 
-// lroundf rounds halves away from zero: at scale 1.5, x = 3 gives 4.5, which becomes 5.
+namespace {
+
+// lroundf rounds halves away from zero: at scale 1.5, 3 gives 4.5, which becomes 5.
+std::int32_t scaleToNearest(std::int32_t value, float scale) {
+    return static_cast<std::int32_t>(std::lroundf(static_cast<float>(value) * scale));
+}
+
+std::int32_t scaleToFloor(std::int32_t value, float scale) {
+    return static_cast<std::int32_t>(std::floor(static_cast<float>(value) * scale));
+}
+
+std::int32_t scaleToCeil(std::int32_t value, float scale) {
+    return static_cast<std::int32_t>(std::ceil(static_cast<float>(value) * scale));
+}
+
+// The size is in device pixels, and a negative side is clamped to 0. Picture::resize leaves the
+// pixels as they are, so they are cleared here.
+void reallocateCleared(UIA::Picture& picture, const GP::Size& device) {
+    picture.resize(static_cast<std::uint32_t>(std::max(device.width, 0)),
+                   static_cast<std::uint32_t>(std::max(device.height, 0)), true);
+    picture.fill(0);
+}
+
+}  // namespace
+
 GP::Point BackgroundDrawingCanvas::scalePoint(const GP::Point& p) const {
-    return {static_cast<std::int32_t>(std::lroundf(static_cast<float>(p.x) * m_scale)),
-            static_cast<std::int32_t>(std::lroundf(static_cast<float>(p.y) * m_scale))};
+    return {scaleToNearest(p.x, m_scale), scaleToNearest(p.y, m_scale)};
 }
 
 // Rounding outward keeps every covered pixel: at scale 1.5, {1,1,3,3} gives floor 1.5 = 1 and ceil
 // 4.5 = 5, so {1,1,5,5}.
 GP::Rect BackgroundDrawingCanvas::scaleRect(const GP::Rect& r) const {
-    return {static_cast<std::int32_t>(std::floor(static_cast<float>(r.left) * m_scale)),
-            static_cast<std::int32_t>(std::floor(static_cast<float>(r.top) * m_scale)),
-            static_cast<std::int32_t>(std::ceil(static_cast<float>(r.right) * m_scale)),
-            static_cast<std::int32_t>(std::ceil(static_cast<float>(r.bottom) * m_scale))};
+    return {scaleToFloor(r.left, m_scale), scaleToFloor(r.top, m_scale), scaleToCeil(r.right, m_scale),
+            scaleToCeil(r.bottom, m_scale)};
 }
 
 GP::Size BackgroundDrawingCanvas::scaleSize(const GP::Size& s) const {
-    return {static_cast<std::int32_t>(std::lroundf(static_cast<float>(s.width) * m_scale)),
-            static_cast<std::int32_t>(std::lroundf(static_cast<float>(s.height) * m_scale))};
+    return {scaleToNearest(s.width, m_scale), scaleToNearest(s.height, m_scale)};
 }
 
 void BackgroundDrawingCanvas::setHasAlpha(bool hasAlpha) { m_picture->setHasAlpha(hasAlpha); }
@@ -83,11 +103,7 @@
     if (!m_ownsPicture || size == m_logicalSize)
         return;
     m_logicalSize = size;
-    const GP::Size device = scaleSize(size);
-    // A negative device size is clamped to 0.
-    m_picture->resize(static_cast<std::uint32_t>(std::max(device.width, 0)),
-                      static_cast<std::uint32_t>(std::max(device.height, 0)), true);
-    m_picture->fill(0);
+    reallocateCleared(*m_picture, scaleSize(size));
 }
 
 void BackgroundDrawingCanvas::fill(std::uint32_t value) { m_picture->fill(value); }
@@ -132,7 +148,7 @@
 void BackgroundDrawingCanvas::drawVerticalLine(const GP::Point& point, int length, std::uint32_t colour) {
     const GP::Point p = scalePoint(point);
     // The length is scaled and rounded on its own, not derived from a scaled end point.
-    const int scaled = static_cast<int>(std::lroundf(static_cast<float>(length) * m_scale));
+    const int scaled = scaleToNearest(length, m_scale);
     if (m_scale == 1.0f)
         m_picture->drawVerticalLine(p.x, p.y, scaled, colour);
     else
@@ -142,7 +158,7 @@
 
 void BackgroundDrawingCanvas::drawHorizontalLine(const GP::Point& point, int length, std::uint32_t colour) {
     const GP::Point p = scalePoint(point);
-    const int scaled = static_cast<int>(std::lroundf(static_cast<float>(length) * m_scale));
+    const int scaled = scaleToNearest(length, m_scale);
     if (m_scale == 1.0f)
         m_picture->drawHorizontalLine(p.x, p.y, scaled, colour);
     else
@@ -350,10 +366,7 @@
     m_scale = scale;
     // The device size is recomputed from the remembered logical size: 100x40 at 1.5 becomes
     // 150x60, and the picture is cleared.
-    const GP::Size device = scaleSize(m_logicalSize);
-    m_picture->resize(static_cast<std::uint32_t>(std::max(device.width, 0)),
-                      static_cast<std::uint32_t>(std::max(device.height, 0)), true);
-    m_picture->fill(0);
+    reallocateCleared(*m_picture, scaleSize(m_logicalSize));
 }
 
 }  // namespace VM::VWL
